The parser tests say that a failed parse leaves the result slots of the last successful one, but they only try this on a parser that has never succeeded. Check it on a parser that already holds results, and check that a later success replaces them.

The comment in front of `qxml_parser other;` claims that a failed parse leaves the slots of the last successful one. The parser used for it, however, is brand new, and the comment below it says that its slots must stay null and 0. That shows that a failure does not publish its own results, but not that earlier results survive. A `qxml_parser` that wiped its slots to null and 0 at the start of each parse, or on failure, would still satisfy these expectations. The header promises that the slots of the last successful parse are kept, so the half that matters to a caller reusing a parser is untested.

The fixture's `parser` is the natural subject, because at this point it has just succeeded and its `msgtype()` is 42. A failing document built by `make_msg` would not be enough for the number: that creator always sets 42, so a parser that wrongly took over the failed parse's value would look the same as one that kept the old value. I therefore want a second creator, `make_ack`, that fills both slots with its own node and the value 7. The comment above the creators names only msg as filling the slots, so it has to mention ack too.

The first root has to be held separately, since `root` is reset so that the next document chooses its own. With `<ack><x></y></ack>` the answer should be -1 and `root` should be non-null, which shows that the ack creator ran. `root_node_ptr()` should still be the msg node and `msgtype()` still 42. A parser that cleared its slots would give null and 0 here, and one that published the failed parse would give the ack node and 7.

Retention alone would also pass if the slots were simply frozen after the first success. I therefore follow the failure with `<ack/>` on the same parser, which should answer 6, its full length, and move the slots to the new root and 7. The existing case with the fresh parser stays as it is, because it covers the other half. I leave out a merely incomplete document, which answers 0, because the header does not say plainly whether that counts as a success for the slots.

@@ -70,7 +70,15 @@
 // the result is used.
 TestNode* as_test(const NodePtr& node) { return dynamic_cast<TestNode*>(node.get()); }
 
-// Creators registered by the tests; the msg creator also fills the parse's result slots.
+// Creators registered by the tests; the msg and ack creators also fill the parse's result slots,
+// each with its own node and number.
+qxml_node_base_unpack* make_ack(qxml_node_base_unpack*, bool*, qel::SmartPtr<qel::Object>& root_node,
+                                unsigned int& msgtype) {
+  TestNode* node = new TestNode("ack");
+  root_node = node;
+  msgtype = 7;
+  return node;
+}
 qxml_node_base_unpack* make_msg(qxml_node_base_unpack*, bool*, qel::SmartPtr<qel::Object>& root_node,
                                 unsigned int& msgtype) {
   TestNode* node = new TestNode("msg");
@@ -168,6 +176,19 @@
   EXPECT_EQ(parser.msgtype(), 42u);
 
   // A failed parse leaves the slots of the last successful one, and the root it made.
+  ASSERT_EQ(factory.registe_type("ack", make_ack), 0);
+  const NodePtr first = root;
+  root = nullptr;
+  EXPECT_EQ(parse("<ack><x></y></ack>"), -1);
+  EXPECT_NE(root.get(), nullptr);
+  EXPECT_EQ(parser.root_node_ptr().get(), static_cast<qel::Object*>(first.get()));
+  EXPECT_EQ(parser.msgtype(), 42u);
+  // The next success replaces both slots.
+  root = nullptr;
+  EXPECT_EQ(parse("<ack/>"), 6);
+  EXPECT_EQ(parser.root_node_ptr().get(), static_cast<qel::Object*>(root.get()));
+  EXPECT_EQ(parser.msgtype(), 7u);
+
   qxml_parser other;
   // This parser has had no success yet, so its slots must stay null and 0, although make_msg ran
   // and set msgtype to 42 before the mismatched tag.
